The tests of cleaned game names only cover games that stand alone. Two games of a collection can share a title and year, and each then needs an output name of its own, or one takes the other's place. No clean-name case has such a namesake, so a misplaced number would pass unnoticed here.

Please cover names that carry a distinguishing number, with and without a year. Please also cover telling namesakes apart across a set of records: who keeps the plain name, how the rest are numbered, and which games are not namesakes. Existing cases should keep their expectations.

The clean-name test fills a `DosGame` from a `CleanIdCase` and compares the result of `getCleanGameID` with an expected string. It copies `dosname`, `name`, `metadataname` and `year`, and it passes the extension separately. `DosGame` has one more member that belongs to the output name, `idSuffix`, and the test leaves it at its empty default. Each case therefore describes a game without a namesake.

That matters because the suffix is what keeps two outputs apart. The header of the output names says that the cleaned identifier consists of the title, the year in parentheses, the suffix and the extension. It also says that this identifier names long game folders, gamelist paths, configuration files and zips. If the suffix were dropped or put in the wrong position, two games could end up with the same path, or a file could lose its usable extension.

The gap shows with a game called "Twin Title" from 1990 and the extension ".pc". Under the present lines a case can only expect "Twin Title (1990).pc", because `CleanIdCase` has no way to say that the game is the second of its name. With the suffix " (2)" in the case, the expected text becomes "Twin Title (1990) (2).pc". That string pins both neighbours of the suffix, since the year has to come before it and the extension after it.

I add the suffix to `CleanIdCase` instead of writing a separate test for it. The existing body already does the right comparison and lacks one assignment. The new member goes last and defaults to an empty string, so the cases that are there now keep their positional initialisers and their expectations. `DosGame` declares its own `idSuffix` with a default in the same way, so the style is familiar in this program.

Three cases are enough for the format. One has a plain title with a year and an extension. One has a title that needs cleaning, "Twin: Title?", with the suffix " (3)" and no extension, and it expects "Twin - Title (1990) (3)". This shows that cleaning the title and appending the suffix work together, and that the suffix may be the end of the name. Both replacements in that title follow rules that the comment above the cases already states.

The third case has no year: "Twin Title" with the suffix " (2)" and ".zip" gives "Twin Title (2).zip". It makes the present comment on `year` inaccurate, because that comment says no brackets are added when the year is absent, and the suffix brings brackets of its own. I reword it to say that no year in brackets is added. The example it gives, "No Year.pc", remains correct.

The format is only half of the rule, because something has to assign the suffix. `distinguishSameOutputNames` does this over a map of records, and the header states its behaviour: the game first in short-name order keeps the name, the others get " (2)", " (3)" and so on, and names are compared ignoring letter case. The clean-name cases cannot reach this rule, since each of them looks at one game alone. It needs a second parameterised test whose parameter is a small set of games.

In that test I build the records by hand. Reading them from a metadata file would bring the XML format and the picture caches into a test that is about names only. Each game in the table gives its short name, title, optional year and expected output name, and the short name is also the key of the map. The metadata store keys its records by lower-cased short name, so I keep the short names in the table in lower case.

I compare the result of `getCleanGameID` after the call, not the raw `idSuffix`. The finished name is what ends up on disk, and comparing it ties the two functions together: a suffix that is assigned but not used would fail as well. I also check that `name` is unchanged, because the title belongs to the metadata and the difference between namesakes should live in the suffix alone.

The order needs a case of three games, because two cannot show that the counting goes on. I list them as gamma, alpha, beta, so that the order in the table differs from the short-name order. For "Twin Title" from 1990, alpha has to give "Twin Title (1990).zip", beta "Twin Title (1990) (2).zip" and gamma "Twin Title (1990) (3).zip". A `std::map` sorts its keys anyway, so the listing mainly makes it plain to a reader that the table order has no effect.

Letter case gets its own case, since targets may use file systems that ignore it. "TWIN TITLE" and "Twin Title", both from 1990, differ as strings but could still fall on the same file. The first keeps "TWIN TITLE (1990).zip" and the second becomes "Twin Title (1990) (2).zip". The expected strings also show that each game keeps its own spelling, so a comparison in lower case must not leak into the output.

The opposite mistake, numbering games that are not namesakes, needs cases as well. The same title with the years 1990 and 1991 already gives two names, so neither game gets a suffix. The same holds when one game has a year and the other has none. Two games that both lack a year do clash, and the second becomes "Twin Title (2).zip". A case with two titles in alternation checks that each group starts its own count, so the fourth game gets " (2)" and not a higher number.

I leave out two neighbouring questions. Titles that become equal only after cleaning are probably grouped too, but the header speaks of a shared title and year, so that point still has to be checked before a test fixes it. The flag `sharesTitleAndYear` is probably set by the same function, but its description does not say so. An expectation that rests on a guess would be worse than none.

A few small things follow. The table must not name a short name twice, because the second record would overwrite the first and a game would vanish from the test, so the number of records is asserted before the call and again after it. The printed form of a `CleanIdCase` gains the suffix, so a failing parameter shows what it is about. `<map>` is now used directly and is included, and the opening comment mentions that these tests need no files. All of this stays within the test code, and the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * from long game name to folder name. The later tests use such a map to read selection files, to
  * resolve selected names and to match typed ones. Tests compare return values, files on disk and
  * log entries. Taking entries from the logger empties it, so tests take them between two loads to
- * see what the second one logged.
+ * see what the second one logged. The tests of output names need no files: they fill in the
+ * metadata records themselves.
  */
 #include "collections/collection.h"
 #include "collections/uistrings.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -281,13 +283,16 @@
     // Takes the place of name for the game ostealth, and the year is then left out. The comparison
     // is exact: with dosname "Ostealth" the name and year are used as usual.
     std::string metadataname;
-    // When absent, no brackets are added: "No Year" with ".pc" gives "No Year.pc".
+    // When absent, no year in brackets is added: "No Year" with ".pc" gives "No Year.pc".
     std::optional<std::string> year;
     std::string extension;
     std::string expected;
-};
-
-std::ostream& operator<<(std::ostream& os, const CleanIdCase& c) { return os << c.name; }
+    // Tells the game from another one of the same title and year, as " (2)" does. It comes last and
+    // has a default, so the case of a game without a namesake leaves it out.
+    std::string idSuffix = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const CleanIdCase& c) { return os << c.name << c.idSuffix; }
 
 class CleanGameId : public ::testing::TestWithParam<CleanIdCase> {};
 
@@ -298,6 +303,7 @@
     game.name = c.name;
     game.metadataname = c.metadataname;
     game.year = c.year;
+    game.idSuffix = c.idSuffix;
     EXPECT_EQ(getCleanGameID(game, c.extension), c.expected);
 }
 
@@ -305,6 +311,8 @@
 // Slashes and backslashes become hyphens, an asterisk becomes an underscore, and question and
 // exclamation marks disappear. The bytes C3 AD, an accented i in UTF-8, become a plain i, while
 // the accents in "Déjà" stay.
+// The suffix of a game with a namesake follows the year, or the title when there is no year, and
+// stands before the extension.
 INSTANTIATE_TEST_SUITE_P(
     Titles, CleanGameId,
     ::testing::Values(
@@ -318,7 +326,82 @@
         CleanIdCase{"ostealth", "Operation Stealth", "Operation: Stealth?", "1990", ".zip", "Operation - Stealth.zip"},
         CleanIdCase{"Ostealth", "Operation Stealth", "Operation: Stealth?", "1990", "", "Operation Stealth (1990)"},
         CleanIdCase{"noyear", "No Year", "", std::nullopt, ".pc", "No Year.pc"},
-        CleanIdCase{"colons", "A::B", "", "2000", "", "A - -B (2000)"}));
+        CleanIdCase{"colons", "A::B", "", "2000", "", "A - -B (2000)"},
+        CleanIdCase{"twin", "Twin Title", "", "1990", ".pc", "Twin Title (1990) (2).pc", " (2)"},
+        CleanIdCase{"twincleaned", "Twin: Title?", "", "1990", "", "Twin - Title (1990) (3)", " (3)"},
+        CleanIdCase{"twinnoyear", "Twin Title", "", std::nullopt, ".zip", "Twin Title (2).zip", " (2)"}));
+
+// One game of a collection, and the output name it has to get among the others.
+struct NamesakeGame {
+    // Also the key of the game's record, so it has to be in lower case and unique within a case.
+    std::string shortName;
+    std::string name;
+    std::optional<std::string> year;
+    // The whole output name, with the extension ".zip".
+    std::string expected;
+};
+
+struct NamesakeCase {
+    // Becomes part of the test name, so it has to be unique and made of letters, digits or
+    // underscores.
+    std::string label;
+    std::vector<NamesakeGame> games;
+};
+std::ostream& operator<<(std::ostream& os, const NamesakeCase& c) { return os << c.label; }
+
+class Namesakes : public ::testing::TestWithParam<NamesakeCase> {};
+
+// Compares the finished output names and not the suffixes, so a suffix that is assigned but does
+// not reach the name fails as well.
+TEST_P(Namesakes, GetOutputNamesOfTheirOwn) {
+    const std::vector<NamesakeGame>& games = GetParam().games;
+    std::map<std::string, DosGame> records;
+    for (const NamesakeGame& game : games) {
+        DosGame& record = records[game.shortName];
+        record.dosname = game.shortName;
+        record.name = game.name;
+        record.year = game.year;
+    }
+    // A short name used twice in the table would overwrite a record and drop a game from the test.
+    ASSERT_EQ(records.size(), games.size());
+    distinguishSameOutputNames(records);
+    ASSERT_EQ(records.size(), games.size());
+    for (const NamesakeGame& game : games) {
+        const DosGame& record = records.at(game.shortName);
+        EXPECT_EQ(getCleanGameID(record, ".zip"), game.expected) << game.shortName;
+        // The title itself is metadata and stays as it was.
+        EXPECT_EQ(record.name, game.name) << game.shortName;
+    }
+}
+
+// The first game in short-name order keeps the plain name, wherever the table lists it. Games whose
+// years differ, or of which just one has a year, are no namesakes. Each title is counted on its
+// own, so the second game of the second title gets " (2)" again.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, Namesakes,
+    ::testing::Values(
+        NamesakeCase{"ThreeOfOneName",
+                     {{"gamma", "Twin Title", "1990", "Twin Title (1990) (3).zip"},
+                      {"alpha", "Twin Title", "1990", "Twin Title (1990).zip"},
+                      {"beta", "Twin Title", "1990", "Twin Title (1990) (2).zip"}}},
+        NamesakeCase{"LetterCaseIgnored",
+                     {{"alpha", "TWIN TITLE", "1990", "TWIN TITLE (1990).zip"},
+                      {"beta", "Twin Title", "1990", "Twin Title (1990) (2).zip"}}},
+        NamesakeCase{"YearsDiffer",
+                     {{"alpha", "Twin Title", "1990", "Twin Title (1990).zip"},
+                      {"beta", "Twin Title", "1991", "Twin Title (1991).zip"}}},
+        NamesakeCase{"OneWithoutYear",
+                     {{"alpha", "Twin Title", "1990", "Twin Title (1990).zip"},
+                      {"beta", "Twin Title", std::nullopt, "Twin Title.zip"}}},
+        NamesakeCase{"BothWithoutYear",
+                     {{"alpha", "Twin Title", std::nullopt, "Twin Title.zip"},
+                      {"beta", "Twin Title", std::nullopt, "Twin Title (2).zip"}}},
+        NamesakeCase{"TwoTitlesCountedApart",
+                     {{"alpha", "First Title", "1990", "First Title (1990).zip"},
+                      {"beta", "Second Title", "1990", "Second Title (1990).zip"},
+                      {"gamma", "First Title", "1990", "First Title (1990) (2).zip"},
+                      {"omega", "Second Title", "1990", "Second Title (1990) (2).zip"}}}),
+    [](const auto& info) { return info.param.label; });
 
 class SelectionFile : public zubtest::TempDirTest {
 protected:
